The awkward-machine tests of the adapter leave two of its promises unchecked. Each converted machine is only asked about the one tool it was built for, although an adapter can place any head on request, so a mix-up between the heads of a machine with several tools could go unnoticed. The listed angles are checked for direction, but a solution that appears twice would pass. Please have the tests cover every tool through a single adapter, at its point and its tip, the frame at the tool point, and the promise that a solution is listed once, also when the same list is filled again.

The fixture draws one tool for each machine, builds the adapter on that tool's head and gives it that tool's length. What follows is then asked of the adapter's own head. `NMachine::getMatrix` also has a form that takes a head, a table and a length back from the tool point, and no awkward machine goes through it here with a head other than the adapter's own. That is a real gap, because the conversion promises that tool n is head n - 1 for all the tools of a machine and not just for the one selected.

Take a machine with three tools for which tool 1 is drawn. Today the adapter is built on head 0, gets `lengths[0]`, and heads 1 and 2 are not asked about on that adapter. If head 2 were attached in the wrong place, this draw would still pass. With the new test the same adapter is asked for heads 0, 1 and 2, each once with length 0 and once with its own length from `lengths`. The six origins are compared with the point and the tip that the definition gives for tools 1, 2 and 3.

One alternative is to build a new adapter for each tool. I decide against it, because each adapter would again answer only for its own head, and it would convert the machine several times over. Passing the head explicitly to one adapter is what exercises the separation between the selected head and the requested one. `getTool` with a head does not help either: the header says that the head and table given to it are deliberately ignored. So the matrix is the right thing to ask, and its origin is the quantity to compare.

The bound for these comparisons is `pointBound`, which takes the loaded machine and the values but no tool. The existing checks already apply it to whichever tool was drawn, so it is meant for any tool of the machine, and I use it unchanged for the others. The tip is measured with the same bound as the point, as the existing tip check does. I do not want a looser tolerance of my own here, because it would hide exactly the small errors that awkward machines are drawn to provoke.

The existing tool test looks at the point and direction from `getTool` and at the tip from `getMatrix_TP2U`. The frame at the tool point, `getMatrix(position)`, is a third way to the same place, and its origin should equal the point already worked out there. One more `expectWithin` with the same `wanted.point` and `bound` covers it. I compare only the origin. The orientation of the frame rests on conventions of the external library, and I would have to check those before writing down expected columns.

The second gap is in the lists. The existing list test loops over the entries and checks the direction that each one gives. Suppose a list held the rotary values (30, 40) and (30, 40.00001), both turning the tool where it should go. Both would pass today. The header promises each position once, with 1e-4 as the measure, so the second entry should not be there. Under the new test `_equals` with 1e-4 returns true for this pair, since 0.00001 is below the tolerance, and the `EXPECT_FALSE` fails.

The same sentence of the header says that the output list is not emptied and that what is in it counts. This gives a second check that needs no numbers from me: asking for the same direction again with the same list must leave its size alone. A list of two entries has to hold two after the second call. An implementation that compared only the results of the current call would grow it to four, and the size comparison would catch that. The direction passed is the same `wanted` both times, so the two calls have identical input.

`_equals` is strict, so a difference of exactly 1e-4 counts as unequal and two such entries are allowed. I use the adapter's own comparison rather than write another, so that the test and the promise share one meaning of equal. I compare pairs only within the first `count` entries. If the second call appended something, the size check has already said so, and the pair loop does not report the same fault again many times.

I considered checking that listed angles lie inside the axis limits as well. The header speaks of bringing them into the ranges by whole turns, but it does not say with what slack at the edge, and the draws include equal and crossed limits. Any tolerance I chose would be a guess. Whether positions from `getPossibleConfigs` reach the tip has the same difficulty, since the accuracy of the linear solve is not stated. I keep to what the interface states outright.

A property test can pass because it never meets its case, so both new tests count what they looked at. The head test counts the requested tools that differ from the drawn one and demands at least one. The list test demands at least one entry in total. It uses 60 machines, the count of the existing list test, and draws nothing extra, so it should meet the same machines and positions as that test. I do not demand a list with two entries, because that rests on limits which I would have to check first.

The counts given to `onPositions` matter for another reason. The fixture probably also requires a minimum share of each kind of awkwardness among the draws, and a new count could fall short of it by chance. The new tests therefore take 500 and 60, which should be counts already in use, and leave the dice alone. Failures in the head test carry a `SCOPED_TRACE` with the requested tool, since the note of the fixture probably names only the drawn one.

The step from a tool number to a head index and to a place in `lengths` is now needed both in the set-up and in the head test. I give each a small function, so that the offset of one is written once for heads and once for lengths. The constructor and the fixture call them with the values they pass today, so what they build stays the same. The list test releases its entries at the end of each draw, as the existing one does. Its expectations do not return early, so the release is always reached.

@@ -1,5 +1,6 @@
 // Awkward machines converted for the external kinematics library: they stand where the author's
-// numbers put them, and what the adapter solves is right.
+// numbers put them, whichever tool is asked for, and what the adapter solves is right and listed
+// once.
 #include <cmath>
 
 #include "adapter/NMachine.h"
@@ -14,12 +15,18 @@
 using zkin::NMachine;
 using Numbers = std::vector<double>;
 
+/// Tools are counted from 1, heads and lengths from 0.
+Ombra::Kin::HeadIndex headOfTool(int tool) { return Ombra::Kin::HeadIndex(tool - 1); }
+double lengthOfTool(const AwkwardMachine& drawn, int tool) {
+  return drawn.lengths[static_cast<std::size_t>(tool - 1)];
+}
+
 /// An adapter that frees its copy of the machine, which hosts have to do.
 class Converted : public NMachine {
  public:
   Converted(const KMachine& machine, int tool)
-      : NMachine(zkin::machineFromDefinition(machine, zkin::Bodies::none).get(),
-                 Ombra::Kin::HeadIndex(tool - 1), Ombra::Kin::TableIndex(0)) {}
+      : NMachine(zkin::machineFromDefinition(machine, zkin::Bodies::none).get(), headOfTool(tool),
+                 Ombra::Kin::TableIndex(0)) {}
   // Copying is deleted so that the destructor's reset runs once for each converted machine.
   Converted(const Converted&) = delete;
   Converted& operator=(const Converted&) = delete;
@@ -38,7 +45,7 @@
           // tool - 1.
           const int tool = 1 + dice.below(drawn.tools());
           Converted adapter(*machine, tool);
-          adapter.setTHELength(drawn.lengths[static_cast<std::size_t>(tool - 1)]);
+          adapter.setTHELength(lengthOfTool(drawn, tool));
           // Three positions per machine are checked, stopping after the first failure so that the
           // seed printed by onMachines is the failing one.
           for (int i = 0; i < 3 && !HasFailure(); ++i) {
@@ -76,10 +83,33 @@
     ASSERT_TRUE(adapter.getTool(position, point, direction));
     expectWithin(point, wanted.point, bound, "point");
     expectWithin(direction, wanted.direction, drawn.directionBound(values), "direction");
+    // The frame at the tool point is another way to the point that getTool gives.
+    expectWithin(adapter.getMatrix(position).getOrigin(), wanted.point, bound, "frame");
     // The origin of the TP2U matrix must reach the same tip that the definition gives.
     expectWithin(adapter.getMatrix_TP2U(position).getOrigin(), drawn.tip(values, tool), bound,
                  "tip");
   });
+}
+
+TEST_F(AwkwardAdapter, EveryToolStandsThereWhicheverHeadTheAdapterHas) {
+  int others = 0;
+  onPositions(500, [&others](const AwkwardMachine& drawn, const KMachine& machine,
+                             const NMachine& adapter, int tool, const Numbers& values) {
+    const double bound = drawn.pointBound(machine, values);
+    const auto position = adapter.axisValues(values);
+    for (int asked = 1; asked <= drawn.tools(); ++asked) {
+      SCOPED_TRACE("asked for tool " + std::to_string(asked));
+      const auto originAt = [&](double back) {
+        return adapter.getMatrix(position, headOfTool(asked), adapter.tableIndex(), back)
+            .getOrigin();
+      };
+      expectWithin(originAt(0.0), drawn.pose(values, asked).point, bound, "point");
+      expectWithin(originAt(lengthOfTool(drawn, asked)), drawn.tip(values, asked), bound, "tip");
+      if (asked != tool) ++others;
+    }
+  });
+  // At least one head must have been asked for that is not the adapter's own.
+  EXPECT_GT(others, 0);
 }
 
 TEST_F(AwkwardAdapter, ListedAnglesOfTwoRotaryAxesTurnTheToolThere) {
@@ -107,5 +137,29 @@
   EXPECT_GT(entries, 0);
 }
 
+TEST_F(AwkwardAdapter, ListedAnglesOfTwoRotaryAxesAreListedOnce) {
+  std::size_t entries = 0;
+  onPositions(60, [&entries](const AwkwardMachine& drawn, const KMachine&, const NMachine& adapter,
+                             int tool, const Numbers& values) {
+    if (adapter.rotations().size() != 2) return;
+    std::vector<Ombra::Kin::MachinePosition*> list;
+    const UVec3d wanted = rounded(drawn.pose(values, tool).direction);
+    EXPECT_EQ(adapter.getPossibleAngles(wanted, list), 0);
+    const std::size_t count = list.size();
+    // What is in the list counts, so asking again must add nothing.
+    EXPECT_EQ(adapter.getPossibleAngles(wanted, list), 0);
+    EXPECT_EQ(list.size(), count) << "after asking twice";
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(NMachine::_equals(*list[i], *list[j], 1e-4))
+            << "listed twice:" << textOf(adapter.axisValues(*list[i]));
+      }
+    }
+    entries += count;
+    NMachine::_release(list);
+  });
+  EXPECT_GT(entries, 0u);
+}
+
 }  // namespace
 }  // namespace korvo::test
